When a single `accept` call covers more than one utterance that Vosk ends by itself, only the last one comes back and the text of the earlier ones is lost. If the engine fails later in the same call, what it had already finished is lost too. A caller that hands over a long recording silently misses speech.

One `accept` should return all the text finished during it, as one utterance running from the first words to the last. A failure after finished text should be reported by the next `accept`, `hypothesis` or `endUtterance` of that utterance, unless a new utterance begins first.

The adapter's `accept` walks through the samples in pieces of at most `1 << 20` and asks Vosk about each piece. When the status is 1, it parses the result and assigns it to `accepted.finished`. That is a plain assignment inside a loop, so a second status of 1 in the same call overwrites the first utterance. The comment above the branch says as much: only the last one is returned. The recognizer has already given up the first result by then, so no later call can recover it.

There is a second way to lose text in the same loop. If one piece finishes an utterance and a later piece gives a negative status, the function returns the `SpeechError` and the local `accepted` is thrown away with the finished text in it. A result that fails to parse does the same.

Both cases need more than `1 << 20` samples in one call, which is about 65 seconds at 16 kHz. The streaming analyzer cuts utterances at 20 seconds by default, so it probably does not get here. But `VoskEngine::makeRecognizer` is public and hands out a recognizer directly, and the span parameter of `accept` states no upper limit. Code that feeds a whole recording is a legitimate caller, and missing text with no error is the worst answer it can get.

Take a `ja-JP` recognizer and a span of `(1 << 20) + 16000` samples, which makes two pieces. Suppose the first piece ends with "おはよう" from 0.5 to 1.2 seconds, and the second ends with "ございます" from 65.8 to 66.4. Today the caller gets "ございます" with start 65.8 and end 66.4, and the greeting's first half is gone. With the new lines it gets "おはようございます" with start 0.5 and end 66.4. For an English locale, "good morning" and "everyone" become "good morning everyone", because `joinWords` puts a single space between words there.

`Accepted` has room for one optional `RecognizedUtterance`, so several of them have to fit into one. Turning that field into a vector would be the more literal model, but the type belongs to the interface shared by every recognizer, and its consumers would have to change as well. Returning from `accept` at the first finished utterance does not work either, because the caller has no way to learn how many samples were consumed.

I could also keep the extra utterances in the adapter and hand them out one per call. That delays text until unrelated audio arrives, and `endUtterance` can return only one utterance, so a backlog at the end would need joining anyway. Joining at once is simpler and keeps the text in order. The cost is that the joined utterance also spans the pause between its parts, which I accept for a single call this long.

The times can be combined because one recognizer serves the whole utterance since `beginUtterance`, and the comment there says its word times count from its first sample. The start of the first spoken part and the end of the last one are therefore on the same clock. If the first part has no start, the joined one has none either, and borrowing a later part's start would be wrong. The end follows the last spoken part in the same way, even when that end is absent.

Utterances with empty text need care, since an engine can end a stretch in which it recognizes nothing. In the present lines such a result after a real one replaces it with an empty text. In `appendUtterance`, an empty utterance after a spoken one changes nothing, and a spoken one after an empty one replaces it completely. If every result in the call is empty, the last one is kept, exactly as the assignment does today. A call with a single finished utterance goes through the first branch and comes out untouched.

For failures, `accept` can return either an `Accepted` or a `SpeechError`, not both. When there is finished text, I return the text and keep the error in `failure_`. When nothing is finished, or what is finished has no text, holding the error back would protect nothing, so it is returned immediately as it is now. With statuses 1 and then -1 on the two-piece span, today's answer is "the engine could not take audio" and no text. The new answer is "おはよう" first, and the same error message from the next call.

The next call may be any of three functions, so `accept`, `hypothesis` and `endUtterance` each look for a waiting failure after their check for a recognizer. `accept` does so before it feeds any new audio, because the samples after the failed piece were dropped and the gap has to be known first. `takeFailure` empties the member as it returns it, so the error is reported once. This matches a direct failure today, which leaves no mark on the adapter either.

`endUtterance` has one extra duty: it must free the recognizer even when it reports the waiting error, as it does now when the final result does not parse. So it calls `release` before returning the error. `release` also clears `failure_`, which ties a waiting failure to the recognizer that produced it. A caller that goes straight to `beginUtterance` therefore starts clean with a new recognizer and does not see the old error. That is consistent with the present code, where `beginUtterance` after a failed `accept` simply makes a new recognizer.

I move the handling of one piece into a private `acceptPiece`, because status failures and parse failures now need the same treatment in the loop. It returns a `SpeechResult<Accepted>`, so the loop has one place that decides whether to return the error or hold it. The two error sources, the status check and the `"text"` key stay as they are. The piece size also stays: smaller pieces would let Vosk report utterance ends more often, but that would change what existing callers get from a single call.

The file uses `std::min` and will now use `std::exchange` and `std::string_view`, so I include the standard headers for them directly and do not rely on what the project headers happen to pull in. The comment at the top of the file describes what `accept` does and should mention both the joining and the waiting failure. The old comment about the later utterance replacing the earlier one has to go, since it becomes false.

Tests would need a stub library with scripted statuses and results, fed a span just over `1 << 20` samples. They should pin the joined text and times for two finished pieces, in `ja-JP` and in a locale that uses spaces. They should also pin a spoken utterance followed by an empty one, and a failure after finished text reported exactly once by each of the three functions. Two more cases are worth having: a failure with nothing finished is still returned at once, and `beginUtterance` after a held failure leaves the new utterance free of it.

@@ -3,9 +3,18 @@
  * keeps its settings in a Shared block that analyzers' factories also hold. makeRecognizer loads
  * the library and model under its mutex when no live model exists and otherwise reuses the one
  * adapters still hold. Each adapter runs one Vosk recognizer per utterance: beginUtterance makes
- * it, accept feeds samples, and hypothesis and endUtterance parse Vosk's JSON results.
+ * it, accept feeds samples, and hypothesis and endUtterance parse Vosk's JSON results. When Vosk
+ * ends several utterances within one accept, they are joined into one; a failure that follows
+ * finished text waits for the next call, so that the text is delivered first.
  */
 #include "PelkoTranscription/vosk_engine.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "PelkoTranscription/vosk_result.h"
 
@@ -23,6 +32,21 @@
 
 namespace {
 
+// Adds an utterance to those Vosk ended earlier in the same accept, as Accepted carries only one:
+// the texts are joined for the locale, from the first spoken one's start to the last one's end.
+// Both times count from the same beginUtterance, so they fit together as they are.
+void appendUtterance(std::optional<RecognizedUtterance>& joined, RecognizedUtterance said,
+                     std::string_view locale) {
+  if (!joined || joined->text.empty()) {
+    joined = std::move(said);
+    return;
+  }
+  // Vosk may end an utterance in which it heard no words; it must not disturb the spoken ones.
+  if (said.text.empty()) return;
+  joined->text = joinWords({joined->text, said.text}, locale);
+  joined->end = said.end;
+}
+
 class VoskRecognizerAdapter final : public Recognizer {
  public:
   VoskRecognizerAdapter(std::shared_ptr<VoskEngine::Model> model, std::string locale)
@@ -31,7 +55,8 @@
 
   std::optional<SpeechError> beginUtterance() override {
     // A recognizer per utterance: its word times count from its first
-    // sample, the utterance's.
+    // sample, the utterance's. A failure still waiting to be reported goes
+    // with the recognizer it came from.
     release();
     recognizer_ = vosk().recognizer_new(model_->model, 16000.0f);
     if (!recognizer_) return SpeechError{"the engine could not make a recognizer"};
@@ -42,21 +67,21 @@
 
   SpeechResult<Accepted> accept(std::span<const int16_t> samples) override {
     if (!recognizer_) return SpeechError{"audio outside an utterance"};
+    if (auto failure = takeFailure()) return *failure;
     Accepted accepted;
     for (size_t at = 0; at < samples.size();) {
       // Audio goes in pieces of at most 2^20 samples so each count fits the int the library takes.
-      const int n = int(std::min<size_t>(samples.size() - at, 1 << 20));
-      const int status = vosk().recognizer_accept_waveform_s(recognizer_, samples.data() + at, n);
-      at += size_t(n);
-      if (status < 0) return SpeechError{"the engine could not take audio"};
-      // A later finished utterance in the same call replaces an earlier one, so only the last is
-      // returned; the recognizer stays in use afterwards.
-      if (status == 1) {
-        // The engine ended an utterance itself.
-        auto said = parseVoskResult(vosk().recognizer_result(recognizer_), locale_, "text");
-        if (auto* error = std::get_if<SpeechError>(&said)) return *error;
-        accepted.finished = std::get<RecognizedUtterance>(std::move(said));
+      const size_t n = std::min<size_t>(samples.size() - at, 1 << 20);
+      auto step = acceptPiece(samples.subspan(at, n));
+      at += n;
+      if (auto* error = std::get_if<SpeechError>(&step)) {
+        if (!accepted.finished || accepted.finished->text.empty()) return *error;
+        // The text finished before the failure goes out first; the next call reports the failure.
+        failure_ = std::move(*error);
+        return accepted;
       }
+      auto& finished = std::get<Accepted>(step).finished;
+      if (finished) appendUtterance(accepted.finished, std::move(*finished), locale_);
     }
     return accepted;
   }
@@ -64,6 +89,7 @@
   SpeechResult<std::string> hypothesis() override {
     // Outside an utterance nothing has been heard, so the text is empty rather than an error.
     if (!recognizer_) return std::string();
+    if (auto failure = takeFailure()) return *failure;
     auto said = parseVoskResult(vosk().recognizer_partial_result(recognizer_), locale_, "partial");
     if (auto* error = std::get_if<SpeechError>(&said)) return *error;
     return std::get<RecognizedUtterance>(said).text;
@@ -71,6 +97,11 @@
 
   SpeechResult<RecognizedUtterance> endUtterance() override {
     if (!recognizer_) return RecognizedUtterance{};
+    if (auto failure = takeFailure()) {
+      // The utterance is over all the same, so its recognizer is freed here too.
+      release();
+      return *failure;
+    }
     auto said = parseVoskResult(vosk().recognizer_final_result(recognizer_), locale_, "text");
     // The recognizer is freed once its final result is read, so the next utterance needs
     // beginUtterance again; a parse error is returned as it is.
@@ -80,14 +111,34 @@
 
  private:
   const VoskLibrary& vosk() const { return *model_->library; }
+  // Feeds one piece of audio and gives the utterance Vosk ended with it, if any. The recognizer
+  // stays in use afterwards.
+  SpeechResult<Accepted> acceptPiece(std::span<const int16_t> piece) {
+    const int status =
+        vosk().recognizer_accept_waveform_s(recognizer_, piece.data(), int(piece.size()));
+    if (status < 0) return SpeechError{"the engine could not take audio"};
+    Accepted accepted;
+    if (status == 1) {
+      // The engine ended an utterance itself.
+      auto said = parseVoskResult(vosk().recognizer_result(recognizer_), locale_, "text");
+      if (auto* error = std::get_if<SpeechError>(&said)) return *error;
+      accepted.finished = std::get<RecognizedUtterance>(std::move(said));
+    }
+    return accepted;
+  }
+  // The failure an earlier accept held back, if any; it is reported once.
+  std::optional<SpeechError> takeFailure() { return std::exchange(failure_, std::nullopt); }
   void release() {
     if (recognizer_) vosk().recognizer_free(recognizer_);
     recognizer_ = nullptr;
+    failure_.reset();
   }
 
   std::shared_ptr<VoskEngine::Model> model_;
   std::string locale_;
   VoskRecognizer* recognizer_ = nullptr;
+  // Set when an accept failed after it had finished text to return; only while recognizer_ is set.
+  std::optional<SpeechError> failure_;
 };
 
 }  // namespace
